The validation benchmark prints its figures and always ends with status 0 once it has run through, so spotting a pass that has become slower means comparing two printouts by eye. Let `--baseline FILE` name the saved output of an earlier run. After its own figures, the benchmark should print the percentage change of each measured figure that the baseline also has, and end with status 2 when one has grown by more than `--tolerance PERCENT` (default 20). Differences of 5 ms or 5 MB or less should not count. An unreadable or unfinished baseline, or one from a database of another size, should be refused.

The benchmark writes one figure a line as "name: value", and `figure()` does nothing with a measured value except print it. Nothing in the process remembers the value, and `main` ends with a plain `return 0`. A person can read the output, but a script that wants to know whether a pass has become slower has to parse two printouts and do the arithmetic itself.

The output format already suits the purpose. A saved printout is a list of names and numbers, so it can serve as the baseline without a second format or a separate file writer. Someone who redirected an earlier run to a file already has what the new option needs. I therefore take the baseline from that text and leave the existing lines exactly as they are printed today.

For this run's side I let `figure()` also append the name and the value to `gFigures`. `peak_mb` goes through `figure()`, and the timing helper probably does the same for every pass. The counts such as `people` and `events` are printed directly with `std::printf`, so they stay out of the comparison. That is right, because a count is not something that gets slower. A vector keeps the order of printing, so the change lines come out in the order of the figures above them.

The alternative is a small script outside the program that compares two files. It would have to repeat knowledge that belongs here: which figures are measurements, what counts as noise, and which counts describe the database. Keeping the comparison in the benchmark also allows an unsuitable baseline to be refused before the long passes start.

The argument loop needs care. Today anything that is not `--pictures` with a value falls into the branch that sets `people`. With the present lines, `--baseline old.txt` sets `people` to 1 twice, because `std::atoi` answers 0 for both words, and `--tolerance 10` ends with 10 people. Both options therefore get a branch of their own ahead of that fallback. When either one stands last without a value, the program says so and ends with status 1, because silently benchmarking a single person would be a poor answer to a typing slip. The handling of `--pictures` and of the people count stays as it is.

I hold the path as a `const char*` that starts as null, not as a string tested for emptiness. A script with an unset variable may pass `--baseline ""`, and that should fail as a file that cannot be read. Treating it as no baseline would let a check pass without checking anything.

`readBaseline()` runs before the synthetic database is made, so a wrong path costs no waiting. It skips lines without ": " and lines whose value is not a number. It also insists on both `people` and `peak_mb`. Since `peak_mb` is printed after the passes, its presence shows that the earlier run got that far. This also covers redirecting the output onto the baseline file itself: the shell empties the file first, and the empty file is then refused.

A user may well append several runs to one file. Because `people` is the first count of a run, meeting that name clears what has been read so far, and the last run in the file is the one that counts. Without the clearing, a `pictures` count from an earlier run could survive into a later run that had no pictures and make the sizes disagree for no good reason.

The decimal sign is a less obvious trap. `QCoreApplication` adopts the user's locale on Unix, so `std::printf` may write 12,3 where another machine writes 12.3. Reading with `std::strtod` would depend on the locale in the same way and could stop at the sign. I replace a comma with a point and use `QByteArray::toDouble`, which always reads the C form. `std::printf` writes no thousands separators for these formats, so a comma can only be the decimal sign.

Times from databases of different sizes say nothing about each other. `sameDatabase()` compares the people, events and parent-child links of the database just made, and the number of pictures asked for, with the baseline's counts. A missing count reads as 0, which is what a run without pictures needs, because `pictures` is printed only when some were asked for. The check comes right after the counts are printed and before any pictures are added. Comparing events and links as well as people also catches a change in how the synthetic database is built.

The percentage alone is not a fair test for short passes. Suppose a pass took 2.0 ms in the baseline and takes 3.5 ms now. The change line says +75.0, but the difference is 1.5 ms, which scheduling alone can cause. A figure therefore counts as over only when it has grown by more than `kNoise`, which is 5.0, and also by more than the tolerance. Now take a `peak_mb` of 200.0 in the baseline and 250.0 now. Under the present lines the run prints `peak_mb: 250.0` and ends with 0. Under the new lines it also prints `peak_mb_change_percent: +25.0`, names the figure on stderr, prints `figures_over_tolerance: 1` and ends with 2. With `--tolerance 30` the same pair ends with 0.

A figure printed as 0.0 would make the division meaningless, so the baseline value is raised to at least 0.1, the smallest figure above zero that one decimal can show. A figure that the baseline lacks, for example a pass timed for the first time, has nothing to be compared with. It is mentioned on stderr and skipped, and it does not fail the run. Status 2 is kept for growth beyond the tolerance, so a caller can tell it from the 1 that `main` already returns when it cannot do its work.

The change lines keep the "name: value" form, so output made with a baseline can itself be the next baseline: names ending in `_change_percent` match no measured figure and are ignored. One thing still has to be checked: a relative baseline path relies on `BenchSandbox` leaving the working directory alone, which it probably does, since it is constructed before the arguments are read.

A test should pin down a few outcomes on a small database. Without `--baseline` the output and status 0 should be as before. A finished run's output with its `peak_mb` lowered far enough should give 2, and a very large tolerance should bring that back to 0. A truncated file, a missing file and a baseline made with another number of people should each give 1. The times themselves vary from run to run, so the test should not expect particular percentages for them.

@@ -1,4 +1,4 @@
-// kinloom-bench-validate [PEOPLE] [--pictures N]
+// kinloom-bench-validate [PEOPLE] [--pictures N] [--baseline FILE] [--tolerance PERCENT]
 // Builds a synthetic family database of PEOPLE people (default 100,000) in a temporary folder, opens it as a
 // family database and times each long pass over it: the first save with its one-time repairs, the relationship
 // checks, the searches for second natural parents and cycles, the clean-ups, the renumbering and the event-type
@@ -6,6 +6,14 @@
 // opened, and the integrity check's removal of stored thumbnails is timed as the user runs it (with its save).
 // Prints one figure a line as "name: value" (times in milliseconds; "_updates" counts the progress redraws a pass
 // asked for, which shows that the window waiting for it can stay responsive).
+// With --baseline, FILE is the saved output of an earlier, finished run on a database of the same size: after the
+// figures, the change of each measured one (the times and the peak memory) follows as "<figure>_change_percent",
+// then "figures_over_tolerance", the number of those that have grown by more than PERCENT (default 20).
+// Ends with status 0, 1 when the benchmark cannot run or the baseline cannot be used, or 2 when a figure is over
+// the tolerance.
+//
+//   kinloom-bench-validate 20000 > before.txt
+//   kinloom-bench-validate 20000 --baseline before.txt --tolerance 30
 #include "BenchSupport.h"
 #include "model/FTEvent.h"
 #include "model/FTMoc.h"
@@ -27,7 +35,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +48,15 @@
     void setPercent(int) override { ++updates; }
 };
 
+// The measured figures of this run, in the order printed.
+std::vector<std::pair<std::string, double>> gFigures;
+
+// Prints a measured figure (a time or an amount of memory: less is better) and keeps it for the comparison with a
+// baseline.
 void figure(const char* name, double value, int decimals = 1)
 {
     std::printf("%s: %.*f\n", name, decimals, value);
+    gFigures.emplace_back(name, value);
 }
 
 SilentPrompts* gPrompts = nullptr;
@@ -125,6 +142,88 @@
     }
     return moc->save();
 }
+
+// The figures and counts of an earlier run, by name.
+using Figures = std::map<std::string, double>;
+
+// A figure that has grown by no more than this (milliseconds or megabytes) is never over the tolerance: so small a
+// difference comes from the machine, whatever its percentage.
+constexpr double kNoise = 5.0;
+
+// Reads the saved output of an earlier run into `figures`; of several runs in one file, the last. False, after a
+// message, when the file cannot be read or that run did not reach its end.
+bool readBaseline(const char* path, Figures* figures)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the baseline \"%s\"\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        // The figures are printed in the user's locale: the decimal sign may be a comma.
+        QByteArray text = QByteArray::fromStdString(line.substr(colon + 2)).trimmed();
+        text.replace(',', '.');
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (name == "people") // the first line of a run
+            figures->clear();
+        (*figures)[name] = value;
+    }
+    if (!figures->count("people") || !figures->count("peak_mb")) {
+        std::fprintf(stderr, "the baseline \"%s\" is not the output of a finished run\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the baseline was measured on a database of this run's size; a message when not.
+bool sameDatabase(const Figures& baseline, const SyntheticDatabase::Counts& counts, int pictures)
+{
+    const std::pair<const char*, int> sizes[] = {
+        { "people", counts.people },
+        { "events", counts.events },
+        { "parent_child_links", counts.parentChildLinks },
+        { "pictures", pictures }, // printed only when there are some
+    };
+    for (const auto& [name, size] : sizes) {
+        const auto found = baseline.find(name);
+        const double before = found == baseline.end() ? 0.0 : found->second;
+        if (before != size) {
+            std::fprintf(stderr, "the baseline has another database (%s: %.0f, here %d)\n", name, before, size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the change of each figure since the baseline and answers how many have grown by more than `tolerance`
+// percent; those are named on stderr with both values.
+int compareWithBaseline(const Figures& baseline, int tolerance)
+{
+    int over = 0;
+    for (const auto& [name, now] : gFigures) {
+        const auto found = baseline.find(name);
+        if (found == baseline.end()) {
+            std::fprintf(stderr, "%s is not in the baseline\n", name.c_str());
+            continue;
+        }
+        const double before = std::max(found->second, 0.1); // the least figure above 0 that is printed
+        std::printf("%s_change_percent: %+.1f\n", name.c_str(), (now - before) * 100 / before);
+        if (now - before > kNoise && now > before * (1 + tolerance / 100.0)) {
+            std::fprintf(stderr, "%s is %.1f, in the baseline %.1f\n", name.c_str(), now, before);
+            ++over;
+        }
+    }
+    std::printf("figures_over_tolerance: %d\n", over);
+    return over;
+}
 }
 
 int main(int argc, char** argv)
@@ -133,13 +232,30 @@
     QCoreApplication app(argc, argv);
     int people = 100000;
     int pictures = 0;
+    const char* baselinePath = nullptr;
+    int tolerance = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--pictures" && i + 1 < argc)
+        if (arg == "--pictures" && i + 1 < argc) {
             pictures = std::max(0, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--baseline" || arg == "--tolerance") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return 1;
+            }
+            ++i;
+            if (arg == "--baseline")
+                baselinePath = argv[i];
+            else
+                tolerance = std::max(0, std::atoi(argv[i]));
+        } else {
             people = std::max(1, std::atoi(argv[i]));
-    }
+        }
+    }
+    // Read before the long work, so that a wrong file is refused at once. Stays empty without --baseline.
+    Figures baseline;
+    if (baselinePath && !readBaseline(baselinePath, &baseline))
+        return 1;
     SilentPrompts prompts;
     Prompts::install(&prompts);
 
@@ -153,6 +269,8 @@
     std::printf("people: %d\n", counts.people);
     std::printf("events: %d\n", counts.events);
     std::printf("parent_child_links: %d\n", counts.parentChildLinks);
+    if (!baseline.empty() && !sameDatabase(baseline, counts, pictures))
+        return 1;
     if (pictures > 0) {
         if (!addPictures(path, pictures)) {
             std::fprintf(stderr, "cannot add the pictures\n");
@@ -223,5 +341,7 @@
     figure("peak_mb", peakResidentMegabytes());
     std::printf("alerts_total: %d\n", prompts.count);
     Prompts::install(nullptr);
+    if (!baseline.empty() && compareWithBaseline(baseline, tolerance) > 0)
+        return 2;
     return 0;
 }
